The test support code works out the PostgreSQL test server in several places. ZOKAMO_TEST_PG is read on its own by the availability check, the connection string and the command-line options, and its host:port:user layout is split by position twice. The TLedger constructor and destructor each open their own administrative connection, so the steps of setting up a ledger are buried in server housekeeping. Please bring this knowledge together, so that a change to the variable's layout or to the administrative access is made once. Database names, SQL statements, connection strings, options and error handling must stay as they are.

The knowledge about the PostgreSQL test server is spread over functions that have little else in common. HasPostgres reads ZOKAMO_TEST_PG to see whether it is empty, PgConnectionString reads it again and splits it at the colons, and TLedger::CliConnection does the same read and split a third of the way down another code path. Both splits then pick host, port and user by the indexes 0, 1 and 2, so the meaning of each index is something the reader has to remember.

The administrative work has the same problem. The TLedger constructor creates a TDatabase named admin, connects it to the postgres database and runs two statements, and the destructor creates another admin with the same connection and runs one. The constructor also holds the static counter and the naming scheme for the databases. What a ledger really needs there is short: get a database, remember its connection string, connect, and make the tables. At present that sequence starts only after an inner block whose sole purpose is to limit the lifetime of admin.

I want one place for each fact. PgServerSetting returns the raw value of the variable, PgServer splits it into a small struct with Host, Port and User, and ExecuteAsPgAdmin runs a list of statements on a short-lived administrative connection. CreatePgDatabase and DropPgDatabase sit on top of that and form a visible pair. They all go into an unnamed namespace inside ZkTest, because only this source file needs them and the header does not have to change.

HasPostgres should keep testing the raw text rather than the parsed host. With a value such as ":5433:tester" the variable is not empty, so HasPostgres returns true today, although the host part is empty. If I asked whether Host is empty instead, the same value would give false and the PostgreSQL rows would silently vanish from Backends. That is the reason for having PgServerSetting separate from PgServer.

Port stays a QString in the struct, which looks odd at first. PgConnectionString converts it with toInt, while CliConnection inserts the text unchanged into its conninfo string. With the value "localhost" alone, the connection string gets port 0 and an empty user, and the options contain "host=localhost port= dbname=" followed by the database name and "user=''". An int member would turn that empty port into "port=0" on the command line. Keeping the text and converting it only in PgConnectionString preserves both results.

A complete setting shows the ordinary case. With ZOKAMO_TEST_PG set to "localhost:5433:tester", the present code passes localhost, 5433 and tester to TConfiger::ServerConnectionString, together with an empty password and the database name. If the second ledger of process 4321 is asked for its options, it returns "--pg" and "host=localhost port=5433 dbname=zk_t4321_2 user='tester'". The new code passes the same values in the same order in both places, only through Host, Port and User instead of list indexes.

The database name moves into CreatePgDatabase together with the static atomic counter. The counter is still one object per process, and it is still incremented once for each PostgreSQL ledger, so the sequence of names does not change. A function-local static fits well here, because nothing but the naming needs the counter. The function returns the name only after both statements have run, whereas the constructor currently assigns m_pgDatabase before them. That difference has no effect: if a statement throws, the constructor is left and the TLedger destructor does not run in either version.

The two drop statements differ, and I keep them different. Before creating a database the code runs a plain "drop database if exists", while the destructor adds "with (force)" to end sessions that are still open. It is tempting to let the creation call DropPgDatabase first, but that would force the drop at the start as well and would also swallow its errors. A failure during set-up ought to reach the test, so CreatePgDatabase uses ExecuteAsPgAdmin directly and lets an exception pass.

The opposite holds at the end. The catch for EZoError moves into DropPgDatabase along with its comment, and it still covers both the connection and the statement, since ExecuteAsPgAdmin is called inside the try. This matters because DropPgDatabase is called from a destructor, where an escaping exception would end the whole test process. EDatabaseError derives from EZoError, so a refused connection or a failed drop is handled as before.

The order of the tear-down must not change either. ResetKeyValues and ResetAppDatabase stay in the destructor, ahead of the drop, because the program should let go of the database before it disappears. The present comment explains this order and the forced drop in one sentence. I split it, so that the order is explained where the calls stand and the forced drop is explained beside its statement.

The lifetime of the administrative connection deserves the same care. The inner block in the constructor makes sure that admin is gone before AppDatabase connects to the new database. In ExecuteAsPgAdmin the object is local to the function, so it is destroyed on return and the guarantee holds without a special block. The list of statements is run in order on one connection, which means that the creation still uses a single connection for its drop and its create.

The string "postgresql" is also written twice, once when Backends offers the back end and once when the constructor recognises it. A spelling mistake in one of them would send such a ledger down the SQLite branch without any complaint. PostgresBackend gives both places the same value. I leave the "sqlite" literal in Backends alone, since the constructor treats every other name as SQLite and never compares against it. Some tests, such as the backup and ledger command-line tests, open administrative connections of their own through PgConnectionString. They keep working because its signature and result are unchanged.

No new test case is required for a change that keeps results as they are, but the existing ones should run both with and without ZOKAMO_TEST_PG. Without it, Backends must list only sqlite. With it, the tests that take their rows from AddBackendRows exercise creation and removal, and the workload command-line test uses CliConnection. If a check were to be written for this code, the most useful one would pin the options for a full setting and for one without a port, because that is where a numeric port would slip in unnoticed.

@@ -21,6 +21,63 @@
 #include <atomic>
 
 namespace ZkTest {
+
+namespace {
+
+// The back end's name in the test rows and in TLedger's constructor.
+QString PostgresBackend() { return QStringLiteral("postgresql"); }
+
+// The parts of ZOKAMO_TEST_PG. The port stays text, as the command line takes it.
+struct TPgServer {
+    QString Host;
+    QString Port;
+    QString User;
+};
+
+// The variable as it is set, host:port:user; empty when there is no test server.
+QString PgServerSetting() { return qEnvironmentVariable("ZOKAMO_TEST_PG"); }
+
+TPgServer PgServer()
+{
+    const QStringList parts = PgServerSetting().split(u':');
+    // Parts missing from the variable come back empty.
+    return {parts.value(0), parts.value(1), parts.value(2)};
+}
+
+// Runs the statements in order on an admin connection that exists only inside this function.
+void ExecuteAsPgAdmin(const QStringList &statements)
+{
+    TDatabase admin;
+    admin.Connect(PgConnectionString(QStringLiteral("postgres")));
+    for (const QString &sql : statements)
+        admin.Execute(sql);
+}
+
+// Creates an empty database for one ledger and returns its name.
+QString CreatePgDatabase()
+{
+    static std::atomic<int> counter{0};
+    // Process id plus a per-process counter, for example zk_t4321_2 for the second ledger of
+    // process 4321. This keeps parallel test processes, and several ledgers in one process, on
+    // separate databases.
+    const QString name = QStringLiteral("zk_t%1_%2").arg(QCoreApplication::applicationPid()).arg(++counter);
+    ExecuteAsPgAdmin({QStringLiteral("drop database if exists %1").arg(name),
+                      QStringLiteral("create database %1 encoding 'UTF8' template template0").arg(name)});
+    return name;
+}
+
+// Called from a destructor, so a failure is not passed on.
+void DropPgDatabase(const QString &name)
+{
+    try {
+        // "with (force)" also ends any session still open on the database.
+        ExecuteAsPgAdmin({QStringLiteral("drop database if exists %1 with (force)").arg(name)});
+    } catch (const EZoError &) {
+        // A database left behind on the throw-away test server does no harm.
+    }
+}
+
+} // namespace
 
 QStringList TScriptedPrompter::Texts() const
 {
@@ -48,13 +105,13 @@
     qunsetenv("ZOKAMO_HOME");
 }
 
-bool HasPostgres() { return !qEnvironmentVariable("ZOKAMO_TEST_PG").isEmpty(); }
+bool HasPostgres() { return !PgServerSetting().isEmpty(); }
 
 QStringList Backends()
 {
     QStringList b{QStringLiteral("sqlite")};
     if (HasPostgres())
-        b.append(QStringLiteral("postgresql"));
+        b.append(PostgresBackend());
     return b;
 }
 
@@ -67,26 +124,15 @@
 
 QString PgConnectionString(const QString &database)
 {
-    const QStringList parts = qEnvironmentVariable("ZOKAMO_TEST_PG").split(u':');
-    // Parts missing from the variable come back empty, and a missing port as 0.
-    return TConfiger::ServerConnectionString(parts.value(0), parts.value(1).toInt(), parts.value(2), QString(), database);
+    const TPgServer server = PgServer();
+    // A port missing from the variable becomes 0.
+    return TConfiger::ServerConnectionString(server.Host, server.Port.toInt(), server.User, QString(), database);
 }
 
 TLedger::TLedger(const QString &backend) : m_backend(backend)
 {
-    if (backend == QStringLiteral("postgresql")) {
-        static std::atomic<int> counter{0};
-        // Process id plus a per-process counter, for example zk_t4321_2 for the second ledger of
-        // process 4321. This keeps parallel test processes, and several ledgers in one process, on
-        // separate databases.
-        m_pgDatabase = QStringLiteral("zk_t%1_%2").arg(QCoreApplication::applicationPid()).arg(++counter);
-        {
-            // The admin connection exists only inside this block.
-            TDatabase admin;
-            admin.Connect(PgConnectionString(QStringLiteral("postgres")));
-            admin.Execute(QStringLiteral("drop database if exists %1").arg(m_pgDatabase));
-            admin.Execute(QStringLiteral("create database %1 encoding 'UTF8' template template0").arg(m_pgDatabase));
-        }
+    if (backend == PostgresBackend()) {
+        m_pgDatabase = CreatePgDatabase();
         m_connectionString = PgConnectionString(m_pgDatabase);
         AppDatabase().Connect(m_connectionString);
         // A freshly created PostgreSQL database is empty, so its tables are made after connecting.
@@ -102,26 +148,18 @@
 {
     if (m_pgDatabase.isEmpty())
         return {QStringLiteral("--database"), ZoPaths::DefaultDatabase()};
-    const QStringList server = qEnvironmentVariable("ZOKAMO_TEST_PG").split(u':');
+    const TPgServer server = PgServer();
     return {QStringLiteral("--pg"),
-            QStringLiteral("host=%1 port=%2 dbname=%3 user='%4'").arg(server.value(0), server.value(1), m_pgDatabase, server.value(2))};
+            QStringLiteral("host=%1 port=%2 dbname=%3 user='%4'").arg(server.Host, server.Port, m_pgDatabase, server.User)};
 }
 
 TLedger::~TLedger()
 {
     ResetKeyValues();
-    // Key values and the application connection are dropped before the database is, and "with
-    // (force)" also ends any session still open on it.
+    // Key values and the application connection are dropped before the database is.
     ResetAppDatabase();
-    if (!m_pgDatabase.isEmpty()) {
-        try {
-            TDatabase admin;
-            admin.Connect(PgConnectionString(QStringLiteral("postgres")));
-            admin.Execute(QStringLiteral("drop database if exists %1 with (force)").arg(m_pgDatabase));
-        } catch (const EZoError &) {
-            // A database left behind on the throw-away test server does no harm.
-        }
-    }
+    if (!m_pgDatabase.isEmpty())
+        DropPgDatabase(m_pgDatabase);
 }
 
 QVariant Scalar(const QString &sql)
